Some tests of SelecteurRepertoire pass even when the picker is wrong. After a failed move to a drive that is not ready, to a path that positionne refuses or to a path that definitChemin refuses, they look at the path, the text or the drive box, but not at the directory list, so a picker left half moved goes unnoticed. The single-click test also passes if the click misses its entry. In these cases the tests should confirm that everything the picker shows is as it was, and that the click selected "prog". All existing checks stay.

The picker keeps a drive box, a directory list and a text in step, and its header promises that a failed definitLecteur, definitChemin or positionne leaves everything as it was. The tests of that promise look at only part of it. After a refused positionne, the checks cover chemin(), the text and the drive box, and they leave out the directory list. That is the widget most likely to be left behind by a move that is begun and then undone.

Take positionne with "C:\ABSENT" while the picker stands in D:\X. The header says that positionne takes the drive step first, so the list may well show the root of C before the directory step fails and the picker is put back. Suppose a faulty picker restores its path, its text and its drive box but forgets the list. The present lines then see "D:\X", "D:\X" and "d:", and they pass, although the user is looking at the directories of C under a text that says D:\X.

The drive that is not ready has the same gap in two forms. After the Down key, the text is compared and the list is not. After the direct definitLecteur('d'), the text alone is compared again, so a drive box left on d: by that second call would go unnoticed. The lines there also do not ask that call for a reason, although the header says that the methods return one.

The loop over the refused definitChemin calls compares the reason, and the check after it asks only that chemin() is still empty. A picker that filled its list or its text before it found the path impossible would pass. Because that check comes after the loop, it also cannot tell which of the three requests did the damage. I want the comparison inside the loop, together with an explicit check that the call failed.

The single-click test has a different weakness with the same effect. It expects the text to stay at C:\SRC, which is also what happens when the click reaches no entry at all. The result of entree goes straight into visualItemRect without a check, so if "prog" were missing, the rectangle would probably be empty and the click would land anywhere. The test has to show that the click selected "prog" before an unmoved path means anything. I first check that the current entry is SRC, the open directory, so that "prog" being current afterwards can only come from the click.

For the failed moves, I could add explicit comparisons for each widget in each test. That repeats four or five lines per place, and one of them is easily forgotten, which is how the gap arises in the first place. It would also force the C:\BRIVELLE test to state what that directory contains, which is the fixture's business. Taking everything the picker shows before the move and comparing it afterwards avoids both problems, so I put this in one small private member, etat(), which returns a QStringList. When two string lists have the same length, QCOMPARE reports the first index where they differ, so a fixed order of path, text, drive, current entry and then entries still points to the widget at fault in that case.

With the faulty picker above, etat() before the call gives "D:\X", "D:\X", "d:", "X", then the entries "D:\" and "X". Afterwards the first three values match, but the current entry or the first list entry belongs to C, so the comparison fails. With a picker that keeps its promise, both lists are equal and the test passes. The specific checks that exist stay beside it, because they name the expected path outright and give a clearer message when the path itself is wrong.

One edge case is the picker that has no path yet, as in the loop over the refused definitChemin calls. The list then has no current entry, so etat() must not dereference currentItem() blindly, and it gives an empty string in that position. I also do not want to assume what the drive box shows in that state. Comparing with the earlier value avoids that, since it only asks that the failure changes nothing.

I deliberately leave the cheminChange signal out of these comparisons. A positionne that fails after a successful drive step may emit it on the way there and again on the way back, and the header does not forbid that. Asserting silence would test a guess about the implementation. I also do not compare the list's entries in the single-click test: "prog" has no subdirectories there, so the entries would be C:\, SRC and prog whether the picker moved or not. chemin() and the text are what tell the two cases apart.

The new expectations rest on the header's contract and on behaviour that other tests probably establish already, such as the open directory being the current entry after definitChemin. The program itself does not change. What has to be pinned down is the complete picture after each of these failures: the reason is there, and path, text, drive, current entry and entries equal what they were before the call.

@@ -134,8 +134,20 @@
         // and the test would prove nothing.
         if (dir_->style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, dir_))
             QSKIP("ce style active les éléments d'un seul clic");
+        QTreeWidgetItem* prog = entree(dir_, "prog");
+        QVERIFY(prog);
+        // The open directory is the current entry until the click, so finding prog current
+        // afterwards can only be the click's doing.
+        QVERIFY(dir_->currentItem());
+        QCOMPARE(dir_->currentItem()->text(0), QStringLiteral("SRC"));
+
         QTest::mouseClick(dir_->viewport(), Qt::LeftButton, {},
-                          dir_->visualItemRect(entree(dir_, "prog")).center());
+                          dir_->visualItemRect(prog).center());
+
+        // A click that missed the entry would leave the path alone too, and prove nothing.
+        QVERIFY(dir_->currentItem());
+        QCOMPARE(dir_->currentItem()->text(0), QStringLiteral("prog"));
+        QCOMPARE(selecteur_->chemin(), QStringLiteral("C:\\SRC"));
         QCOMPARE(txt_->text(), QStringLiteral("C:\\SRC"));
     }
 
@@ -163,6 +175,8 @@
         // well as keep the path. The direct call to definitLecteur afterwards must fail without
         // moving anything either.
         QVERIFY(QDir(lecteurs_->natif(QStringLiteral("D:\\"))).removeRecursively());
+        // Taken before the key, while the box is still on c:.
+        const QStringList avant = etat();
         QSignalSpy echec(selecteur_, &SelecteurRepertoire::echec);
 
         drv_->setFocus();
@@ -172,7 +186,13 @@
         QCOMPARE(echec.at(0).at(0).toString(), QStringLiteral("Le lecteur d: n'est pas prêt."));
         QCOMPARE(drv_->currentText(), QStringLiteral("c:"));
         QCOMPARE(txt_->text(), QStringLiteral("C:\\BRIVELLE"));
-        QVERIFY(!selecteur_->definitLecteur(QLatin1Char('d')).reussi());
+        QCOMPARE(etat(), avant);
+
+        const Resultat direct = selecteur_->definitLecteur(QLatin1Char('d'));
+
+        QVERIFY(!direct.reussi());
+        QVERIFY(!direct.raison().isEmpty());
+        QCOMPARE(etat(), avant);
         QCOMPARE(txt_->text(), QStringLiteral("C:\\BRIVELLE"));
     }
 
@@ -257,10 +277,14 @@
         lecteurs_->ecrit(QStringLiteral("C:\\SRC\\a.c"), "x");
         QVERIFY(selecteur_->positionne(QStringLiteral("D:\\X")).reussi());
 
+        const QStringList avant = etat();
         const Resultat resultat = selecteur_->positionne(chemin);
 
         QVERIFY(!resultat.reussi());
         QVERIFY(!resultat.raison().isEmpty());
+        // The directory list counts as well: the drive step may have filled it with C's directories
+        // before the directory step failed.
+        QCOMPARE(etat(), avant);
         QCOMPARE(selecteur_->chemin(), QStringLiteral("D:\\X"));
         QCOMPARE(txt_->text(), QStringLiteral("D:\\X"));
         QCOMPARE(drv_->currentText(), QStringLiteral("d:"));
@@ -292,13 +316,32 @@
             {chemin + QChar(0),
              QStringLiteral("Le répertoire ") + chemin + QChar(0) + QStringLiteral(" est introuvable.")},
         };
-        for (const auto& c : cas)
-            QCOMPARE(selecteur_->definitChemin(c.demande).raison(), c.raison);
+        // Compared after each request, so that a failure which changes a widget is told from the
+        // ones that follow it.
+        const QStringList avant = etat();
+        for (const auto& c : cas) {
+            const Resultat resultat = selecteur_->definitChemin(c.demande);
+            QVERIFY(!resultat.reussi());
+            QCOMPARE(resultat.raison(), c.raison);
+            QCOMPARE(etat(), avant);
+        }
         // The picker began without a path, and none of the three failures may give it one.
         QCOMPARE(selecteur_->chemin(), QString());
     }
 
 private:
+    // All that the picker shows, to be compared before and after a move that must fail: the path,
+    // the text, the drive, the directory list's current entry, then all its entries. The order is
+    // fixed, so the index that QCOMPARE reports tells which widget moved.
+    QStringList etat() const {
+        // A picker that has been given no path yet has no current entry.
+        const QTreeWidgetItem* courant = dir_->currentItem();
+        QStringList valeurs{selecteur_->chemin(), txt_->text(), drv_->currentText(),
+                            courant ? courant->text(0) : QString()};
+        valeurs.append(entrees(dir_));
+        return valeurs;
+    }
+
     // Declared before fenetre_, so member destruction, which runs in reverse, also takes the
     // window down before the drives.
     std::unique_ptr<LecteursTemporaires> lecteurs_;
